Callers can score quietly and show the scores later with print_result, which promises to print a result just as evaluate prints it. The evaluator tests never call print_result, so its output could drift away from what evaluate prints without a failure. Add tests that hold the two outputs together for "dp", for "srl" and for "ner" as a record task.

The `printed` helper captures standard output around `print_evaluate` and takes the scores as JSON. It therefore suits the score line and the report of a record task, and nothing else. `evaluate` returns an `EvaluateResult`, which is a variant of `ScoreResult`, `DpResult` and a string, and the header offers `print_result` to print any of the three. Its comment promises the output `evaluate` itself would give. That makes two routes to the same text, and if one of them changes alone, a caller who scores with `do_print = false` and prints later gets different output from one who lets `evaluate` print.

I want the tests to compare the two routes directly. For "dp" and "ner" I run `evaluate` once with printing on and keep the captured text, then run it again with `do_print = false` and pass that result to `print_result`. Both texts must be equal. The alternative is to spell out the whole expected table or report in each test, but that would repeat formatting details that belong to the scorers, and it would break on a deliberate format change even when both routes still agree. Comparing the outputs states the promise itself.

Equality alone has one hole: two empty strings are equal. So each of these two tests also checks how the printed text begins. With `kGold` against `kWrongLabel` the "dp" text must start with `UAS: 1.000`, a tab, `LAS: 0.500` and a line feed, and the "ner" text must start with `precision: `. If `print_result` lost the "dp" table and wrote an empty string, no check on `print_evaluate` would notice, because that function never handles a `DpResult`. With the new test, the comparison against the captured table fails.

For "srl" the variant holds the scorer's text, and the documented output is that text followed by a line break. Here the result already contains the expected value, so a second, printing run adds nothing: I take the string out of the quiet result and expect it plus `"\n"`. For a text T that ends in its own line feed, the output must be T with one more line feed, so an implementation that trims the text or skips the final break is caught.

Capturing around `print_result` is needed three times, so I put it in a small helper next to `printed`. I give it a name of its own instead of overloading `printed`, because `printed` takes a JSON value with many implicit conversions and the variant converts from several types too; separate names keep each call obvious. The new cases go just before the registry section, after the "ner" records they reuse. No library code has to change, since the tests only pin behaviour that the header already documents.

@@ -84,6 +84,12 @@
 std::string printed(const nlohmann::ordered_json& score_json) {
   CaptureStdout();
   print_evaluate(score_json);
+  return GetCapturedStdout();
+}
+
+std::string printed_result(const EvaluateResult& result) {
+  CaptureStdout();
+  print_result(result);
   return GetCapturedStdout();
 }
 
@@ -430,6 +436,32 @@
   EXPECT_FALSE(std::filesystem::exists(badcase));
 }
 
+// ---- print_result -------------------------------------------------------------------------
+
+TEST(PrintResult, DpPrintsTheTableThatEvaluatePrints) {
+  CaptureStdout();
+  evaluate("dp", kGold, kWrongLabel);
+  const std::string table = GetCapturedStdout();
+  EXPECT_THAT(table, ::testing::StartsWith("UAS: 1.000\tLAS: 0.500\n"));
+  const EvaluateResult quiet = evaluate("dp", kGold, kWrongLabel, {.do_print = false});
+  EXPECT_EQ(printed_result(quiet), table);
+}
+
+TEST(PrintResult, NerPrintsTheScoresThatEvaluatePrints) {
+  CaptureStdout();
+  evaluate("ner", kNerGold, kNerPred);
+  const std::string report = GetCapturedStdout();
+  EXPECT_THAT(report, ::testing::StartsWith("precision: "));
+  const EvaluateResult quiet = evaluate("ner", kNerGold, kNerPred, {.do_print = false});
+  EXPECT_EQ(printed_result(quiet), report);
+}
+
+TEST(PrintResult, SrlPrintsTheScorersTextAndALineBreak) {
+  Records sentences = Records::parse(R"x([[["-", "(A0*)"], ["sit", "(V*)"]]])x");
+  const EvaluateResult quiet = evaluate("srl", sentences, sentences, {.do_print = false});
+  EXPECT_EQ(printed_result(quiet), std::get<std::string>(quiet) + "\n");
+}
+
 // ---- registry -----------------------------------------------------------------------------
 
 TEST(Instrument, NonRecordTasksAndMisspeltTypesAreKeyErrors) {
